The print preview does not say how many pages a job has or which one is on screen, and its window has no controls for moving between pages. An operator checking a long report has to find the right page by eye before deciding to print. The preview should show the current page and the page count. It should let the operator go to the first, previous, next and last page, or to a page by number, with the mouse or the keyboard. Pressing Enter in the preview must still print, even after turning pages.

The preview window is `PreviewDialog`, which wraps a `QPrintPreviewWidget` and puts a single row of buttons above it. The buttons at the start of that row zoom out and in. The constructor adds the row with `layout->addLayout(bar)` and the preview below it, and then sizes the window. Nothing in that layout shows a page number or a page count, and nothing asks the widget to move to another page.

The gap matters because the preview is where the operator decides whether to print. For a job of twelve pages, the present window opens with no hint that there are twelve. The operator has to move through the view and count. After my change the same job opens with "1 / 12" under the preview, and one click shows page 12.

The widget already knows everything needed. `QPrintPreviewWidget` offers `pageCount()`, `currentPage()` and `setCurrentPage()`, and it emits `previewChanged` when its state changes. So the feature belongs entirely in the dialog: the canvas and its kept pages need no change, and the callback that paints the preview stays as it is.

One alternative is to replace the class with Qt's ready-made `QPrintPreviewDialog`, which has page navigation. I reject it because the present class exists so that its print button prints on the job's printer without asking again, as its comment says. The stock dialog brings its own toolbar and its own way of printing, so I would be working against it to keep that behaviour. Adding a few controls to the existing window is smaller and safer.

I put the new controls in a row of their own under the preview instead of extending the top row. The top row already holds the zoom buttons and the others, and the window is 900 wide. Four arrows, a page position and a button for choosing a page by number would crowd it, and could force the window wider than intended. A separate row also groups the controls by purpose.

The buttons in both rows need the same treatment when they are created. The `button` lambda turns off auto-default, because otherwise Enter would press whichever button had the focus instead of the print button. A second copy of that code would be easy to get wrong later, so I move it into a member, `addButton`, which takes the row as an argument. The lambda stays as a one-line call for `bar`, so the existing button calls read as before.

Focus needs more care for the new buttons. They get disabled when they make no sense, for example the next button on the last page. When Qt disables a widget that has the focus, it passes the focus to another widget. An operator pressing the space bar repeatedly on the next button could then find the next press landing on something else, possibly the print button. I therefore give the new buttons `Qt::NoFocus`. The focus set by `print->setFocus()` then stays where it is while pages are turned by click or shortcut.

Buttons that take no focus cannot be reached with Tab, so each one gets a shortcut. I use Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down, Ctrl+End and Ctrl+G. I avoid plain Page Up and Page Down on purpose, because the preview view probably uses them for scrolling within an enlarged page, and a window shortcut would take them away. The arrow captions explain little by themselves, so each tooltip gives the action in Thai, like the rest of the window, together with its keys.

For choosing a page by number, a `QSpinBox` in the row looks like the obvious control. The trouble is the Enter key. A spin box passes Enter on to its dialog, so typing 7 and pressing Enter would also trigger the print button. `QInputDialog::getInt` avoids this, because Enter there only closes the small question window. Its range runs from 1 to `pageCount()`, and it starts at the current page. Cancelling it leaves the preview where it was.

The displayed state comes from one function, `refreshPages`, which reads the count and the current page from the widget every time. For 12 pages on page 1 it writes "1 / 12", disables the first and previous buttons and enables the next and last ones. On page 12 it writes "12 / 12" and the two pairs swap. On page 5 all four are enabled. Because nothing is stored separately, the label and the widget cannot drift apart after a refresh.

Two extreme cases follow from the same comparisons. A job of one page shows "1 / 1" with all five buttons disabled, since the page is neither above 1 nor below the count, and the go-to button needs more than one page. Before the first preview is drawn the count is 0. The page is then taken as 0 as well, so the text is "0 / 0" and every button is disabled. That state matters only briefly, because the widget announces its pages once it has laid them out.

The refresh has to run at two moments. The first is on `previewChanged`, which covers the first drawing of the pages and, as far as I know, scrolling that reaches another page. The second is directly after `setCurrentPage`, because the widget probably does not emit the signal for a page it was told to show. So `showPage` makes both calls. I connect the signal only after the row is built, so the slot never meets a button that does not exist yet.

The label also needs a steady width. If it grew from "9 / 12" to "10 / 12", the arrows beside it would shift under the mouse while the operator clicks through. I give it a minimum width measured for "0000 / 0000", which covers counts up to four digits, and centre the text. Longer counts still display in full, just with some movement.

No interface changes: the class is local to this file, and `startJob` keeps its signature. The existing tests exercise `printerResolution` and `resolutionFromText`, neither of which this touches. A test of the dialog itself would need a running application and a way into a local class, so I would check it by hand. The points to pin down are the position text and enabled buttons on the first, a middle and the last page, a job of one page, the label following a scroll, a cancelled go-to question, and Enter still printing after several page turns.

@@ -14,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -54,7 +57,8 @@
   return printer;
 }
 
-// The preview of one job, whose print button prints on the job's printer without asking again.
+// The preview of one job, whose print button prints on the job's printer without asking again. The
+// row under the pages tells which one is shown and turns to the others.
 class PreviewDialog : public QDialog {
  public:
   PreviewDialog(QPrinter& printer, const std::function<void(QPrinter&)>& paint, QWidget* parent)
@@ -66,13 +70,7 @@
     connect(preview_, &QPrintPreviewWidget::paintRequested, this, [paint](QPrinter* p) { paint(*p); });
     auto* bar = new QHBoxLayout;
     auto button = [&](const QString& caption, const std::function<void()>& act) {
-      auto* b = new QPushButton(caption, this);
-      // Buttons in a dialog are auto-default otherwise, and Enter would press whichever had the
-      // focus instead of the print button.
-      b->setAutoDefault(false);
-      connect(b, &QPushButton::clicked, this, act);
-      bar->addWidget(b);
-      return b;
+      return addButton(bar, caption, act);
     };
     button(QStringLiteral("−"), [this] { preview_->zoomOut(); });
     button(QStringLiteral("+"), [this] { preview_->zoomIn(); });
@@ -89,11 +87,93 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(preview_, 1);
+    layout->addLayout(pageRow());
+    // The pages are counted only once the preview has drawn them, and scrolling can reach another
+    // page without any of the buttons. Connected after pageRow() has made what is refreshed.
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refreshPages(); });
+    refreshPages();
     resize(900, 1000);
   }
 
  private:
+  QPushButton* addButton(QHBoxLayout* row, const QString& caption, const std::function<void()>& act) {
+    auto* b = new QPushButton(caption, this);
+    // Buttons in a dialog are auto-default otherwise, and Enter would press whichever had the
+    // focus instead of the print button.
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, act);
+    row->addWidget(b);
+    return b;
+  }
+
+  // The page shown and the number of pages, between the buttons that turn to another page.
+  QHBoxLayout* pageRow() {
+    auto* row = new QHBoxLayout;
+    auto turn = [&](const QString& caption, const QString& tip, const QKeySequence& keys,
+                    const std::function<void()>& act) {
+      QPushButton* b = addButton(row, caption, act);
+      // A focused button that gets disabled (next, on the last page) would pass the focus on, and
+      // the space bar would then press some other button. The shortcuts serve the keyboard.
+      b->setFocusPolicy(Qt::NoFocus);
+      b->setShortcut(keys);
+      b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+      return b;
+    };
+    row->addStretch();
+    first_ = turn(QStringLiteral("«"), QString::fromUtf8("หน้าแรก"), Qt::CTRL | Qt::Key_Home,
+                  [this] { showPage(1); });
+    previous_ = turn(QStringLiteral("‹"), QString::fromUtf8("หน้าก่อน"), Qt::CTRL | Qt::Key_PageUp,
+                     [this] { showPage(preview_->currentPage() - 1); });
+    position_ = new QLabel(this);
+    position_->setAlignment(Qt::AlignCenter);
+    // Wide enough from the start, so the buttons stay under the mouse as the numbers grow.
+    position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+    row->addWidget(position_);
+    next_ = turn(QStringLiteral("›"), QString::fromUtf8("หน้าถัดไป"), Qt::CTRL | Qt::Key_PageDown,
+                 [this] { showPage(preview_->currentPage() + 1); });
+    last_ = turn(QStringLiteral("»"), QString::fromUtf8("หน้าสุดท้าย"), Qt::CTRL | Qt::Key_End,
+                 [this] { showPage(preview_->pageCount()); });
+    goTo_ = turn(QString::fromUtf8("ไปที่หน้า…"), QString::fromUtf8("ไปที่หน้า"), Qt::CTRL | Qt::Key_G,
+                 [this] { askPage(); });
+    row->addStretch();
+    return row;
+  }
+
+  void showPage(int page) {
+    preview_->setCurrentPage(page);
+    // The widget need not announce a page it was told to show.
+    refreshPages();
+  }
+
+  // Asks in a window of its own: Enter in a number field of this dialog would print as well.
+  void askPage() {
+    const int count = preview_->pageCount();
+    bool ok = false;
+    const int page = QInputDialog::getInt(this, QString::fromUtf8("ไปที่หน้า"),
+                                          QString::fromUtf8("หน้า (1-%1)").arg(count),
+                                          preview_->currentPage(), 1, count, 1, &ok);
+    if (ok) showPage(page);
+  }
+
+  void refreshPages() {
+    const int count = preview_->pageCount();
+    // Before the first drawing there are no pages, and so no current one either.
+    const int page = count > 0 ? preview_->currentPage() : 0;
+    position_->setText(QStringLiteral("%1 / %2").arg(page).arg(count));
+    first_->setEnabled(page > 1);
+    previous_->setEnabled(page > 1);
+    next_->setEnabled(page < count);
+    last_->setEnabled(page < count);
+    goTo_->setEnabled(count > 1);
+  }
+
   QPrintPreviewWidget* preview_;
+  QLabel* position_ = nullptr;
+  QPushButton* first_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QPushButton* last_ = nullptr;
+  QPushButton* goTo_ = nullptr;
 };
 
 // The file a printer writes through Qt's PDF engine; empty while it previews or prints on paper.
